The "Preview Panorama Setting" page takes any text as a width or a height, and the two fields know nothing of each other, although the only type it offers is "Spherical" and such a panorama is always twice as wide as it is high. The fields should accept digits only, up to five of them, and typing in one should fill in the other. When typing is finished, the typed value should settle on a size that really fits the pair, and an emptied field should empty its partner. A tooltip should state the unit and the proportion.

The panorama page builds a type combo box with the single entry "Spherical" and two plain QLineEdit fields, pWidthValue and pHeightValue. Neither field has a validator, and no signal of either is connected in the constructor. A user can therefore type "abc" as the width, or 3000 by 3000, and the page shows it as if it were a usable spherical size.

A spherical panorama spans 360 by 180 degrees, so one number determines the other. At present the user has to do that arithmetic, and the page does not show when it is wrong. As far as I know nothing in the program reads these fields yet, so no stitching result is affected. It is still better that the page holds a sensible pair before something starts to read it.

I want the fields to help in both directions, because some users think in widths and others in heights. Making the height read-only and always deriving it would be simpler, but it would take away an input that the page offers today. A single "keep proportion" checkbox would add an option for which there is no second case, since "Spherical" is the only type.

The signal to use is textEdited, not textChanged. QLineEdit emits textEdited for the user's typing but not for setText(), so filling the partner does not trigger the partner's own handler and no guard against recursion is needed. It also means that code which calls setText() on one field through widthField() or heightField() does not find the other one rewritten at that moment.

The conversion loses information in one direction, so the field being typed in cannot be corrected on each keystroke. If the width snapped to an even number at once, typing 3001 on the way to 30010 would be disturbed in the middle. I therefore let the typed text stand while the user types, and correct it on editingFinished by converting to the other side and back. For a width this rounds an odd number down to the even one below it.

Take the width 3001. Today the width field shows "3001" and the height field stays empty. With the new behaviour the height follows the keystrokes as 1, 15, 150 and 1500, and when the user presses Enter or leaves the field the width becomes "3000". Width 1 is the special case: half of it would be 0, so the height is held at 1 and the width settles at 2.

The upper end needs the same care. Five digits are plenty for a preview, but a five-digit height can need a six-digit width. I cap the height at 99999 / 2, which is 49999. Typing 60000 as a height today simply stays there beside an unrelated width; with the cap the width shows 99998, and the height becomes "49999" once editing is finished. Without the cap, setText() could put a text into the width field that the field's own validator rejects.

For the validator I prefer a regular expression to QIntValidator. The integer validator follows a locale and can accept group separators in some of them, while QString::toInt() reads plain digits, so the two could disagree about "1,000". The pattern "[0-9]{1,5}" leaves exactly what toInt() understands, and five digits cannot overflow an int.

I deliberately let the pattern accept zeros in front. Requiring a first digit from 1 to 9 looks stricter, but deleting the 3 from "3000" leaves "000", and QLineEdit would refuse that deletion. With the looser pattern "000" counts as no size, so the partner is emptied at once and the field itself is emptied when editing is finished. "0500" settles as "500". An empty field is only an intermediate input for the validator, but textEdited still fires when the user clears the text, and toInt() then gives 0, which empties the partner as well.

Writing a text into a QLineEdit loses the cursor position and the undo history, so the helper that shows a size compares first and leaves an unchanged field alone. That matters when the user presses Enter on a width that is already even. For the lifetimes, the handlers capture the two field pointers and use the field they write to as the context object, so a connection disappears together with its target. The validators are children of their fields and need no cleanup of their own.

The helpers can stay in the anonymous namespace, and the class declaration needs no new member. typeChoice(), widthField() and heightField() keep returning the same widgets, and the object names, geometry and palette of the fields stay as they are. A caller would notice the validators, the tooltips and the filled partner. The dock hides itself when the panorama page becomes the current one, and I leave that alone; the fields matter whenever the dock is shown again with this page in it. The combo box deserves a short comment, because whoever adds a second type has to revisit the fixed proportion.

A test should type with QTest::keyClicks, because setText() would bypass textEdited. It should pin down that width 3001 gives height 1500 and settles at 3000 after Enter, that height 1500 gives width 3000, and that letters leave both fields empty. It should also cover height 60000 settling at 49999 beside 99998, width 1 settling at 2 beside 1, and clearing one field emptying the other. One more check worth having is that setText() on one field leaves the other one as it was.

@@ -3,6 +3,9 @@
  * holds. setPage() chooses the page and whether the dock is visible, and showPage() does the swap.
  * The dock becomes a page's parent when that page is first set, so the destructor has to cope with
  * pages that have a parent and pages that have none.
+ *
+ * The panorama page keeps its width and height fields at the proportion of a spherical panorama:
+ * what the user types in one of them fills in the other.
  */
 #include "PropertyDockWidget.h"
 
@@ -14,12 +17,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace lumivaste
 {
 
 namespace
 {
+
+// A spherical panorama spans 360 by 180 degrees, so it is twice as wide as it is high.
+constexpr int widthPerHeight = 2;
+// The size fields take five digits; this is the greatest height whose width still fits.
+constexpr int maxPanoHeight = 99999 / widthPerHeight;
 
 // White text, grey when disabled, on `role`.
 void whiteText(QWidget* widget, QPalette::ColorRole role)
@@ -31,6 +41,18 @@
     widget->setPalette(palette);
 }
 
+// The height that belongs to a width; 0, which stands for no size, gives 0.
+int heightForWidth(int width)
+{
+    return width > 0 ? qBound(1, width / widthPerHeight, maxPanoHeight) : 0;
+}
+
+// The width that belongs to a height; 0, which stands for no size, gives 0.
+int widthForHeight(int height)
+{
+    return qMin(height, maxPanoHeight) * widthPerHeight;
+}
+
 // Returns the widget under its own type, so the result of `new` can go straight into a typed
 // member. The geometry is relative to the widget's parent, here the group box for the fields.
 template <typename Widget> Widget* placed(Widget* widget, const char* objectName, const QRect& geometry,
@@ -40,6 +62,42 @@
     widget->setGeometry(geometry);
     whiteText(widget, role);
     return widget;
+}
+
+// Shows a size in a field, or an empty field for 0. setText() loses the cursor position and the
+// undo history, so a field that already shows the text is left alone.
+void showSize(QLineEdit* field, int size)
+{
+    const QString text = size > 0 ? QString::number(size) : QString();
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Restricts typing to five digits. Zeros in front are let through, because deleting the first
+// digit of "3000" leaves "000" for a moment.
+void takeDigits(QLineEdit* field, const QString& toolTip)
+{
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,5}"), field));
+    field->setToolTip(toolTip);
+}
+
+// Fills in one size field while the user types in the other. The typed field itself is corrected
+// only when editing is finished, so that it does not change under the user's hands.
+void linkSizes(QLineEdit* width, QLineEdit* height)
+{
+    // textEdited is not emitted for setText(), so the two fields do not set each other in turn.
+    QObject::connect(width, &QLineEdit::textEdited, height, [height](const QString& text) {
+        showSize(height, heightForWidth(text.toInt()));
+    });
+    QObject::connect(height, &QLineEdit::textEdited, width, [width](const QString& text) {
+        showSize(width, widthForHeight(text.toInt()));
+    });
+    QObject::connect(width, &QLineEdit::editingFinished, width, [width] {
+        showSize(width, widthForHeight(heightForWidth(width->text().toInt())));
+    });
+    QObject::connect(height, &QLineEdit::editingFinished, height, [height] {
+        showSize(height, heightForWidth(widthForHeight(height->text().toInt())));
+    });
 }
 
 } // namespace
@@ -54,12 +112,16 @@
                             QPalette::WindowText);
     pPanoTypeCombox = placed(new QComboBox(pPreviewPanoGroup), "pPanoTypeCombox", {100, 30, 101, 24},
                              QPalette::Text);
+    // The only type; the proportion that linkSizes() keeps holds for it alone.
     pPanoTypeCombox->addItem("Spherical");
     pWidthLabel = placed(new QLabel("Width", pPreviewPanoGroup), "pWidthLabel", {2, 80, 41, 24}, QPalette::WindowText);
     pWidthValue = placed(new QLineEdit(pPreviewPanoGroup), "pWidthValue", {45, 80, 70, 24}, QPalette::Text);
     pHeightLabel = placed(new QLabel("Height", pPreviewPanoGroup), "pHeightLabel", {150, 80, 41, 24},
                           QPalette::WindowText);
     pHeightValue = placed(new QLineEdit(pPreviewPanoGroup), "pHeightValue", {200, 80, 70, 24}, QPalette::Text);
+    takeDigits(pWidthValue, "Width in pixels, twice the height");
+    takeDigits(pHeightValue, "Height in pixels, half the width");
+    linkSizes(pWidthValue, pHeightValue);
 }
 
 PropertyDockWidget::PropertyDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
